When the same warning or error is written many times in a row, for instance once per frame, standard error gets a full copy each time, and anything useful scrolls away. Show the first copy as today, then count immediate repeats. Give the total with the level and text at 10, 100, 1000 and so on, and once more when the run ends with copies not yet reported. A run ends when a different line is echoed, the log is cleared, the echo level is set or the process exits normally. Stored lines, the error count and trace events must stay complete.

Write echoes a line whenever its level is at or above s.echo, and it does so with one fprintf per call. Nothing there looks at what was echoed just before. A warning raised from code that runs every frame therefore produces one identical line per frame, and at 60 frames per second that is 3600 copies in a minute. The one line that explains the problem is soon out of the terminal's scrollback.

Once already covers part of this, because it drops a text that it has seen since the last Clear. But the caller has to choose it in advance, and it stops the line before Write, so a repeated error passed through it is neither stored nor counted. For an error that really happens again and again, that loses information. I want the shared path to keep every occurrence and to be quieter only on standard error.

So the change belongs at the echo step and nowhere earlier in Write. The push_back into s.lines stays ahead of it and the error branch stays after it, both untouched. The program relies on those records: a session works out its errors from the difference between two ErrorCount calls, and tests read Lines and Errors. None of them should notice that the echo has become shorter.

I add a small EchoRun to the log state. It holds the level and text of the line being followed, how often that line has come, how much of that count standard error already shows, and the count at which the next report is due. Add takes each line that passes the level test. If level and text both match the current run, it only counts. Otherwise it ends the old run and echoes the new line in exactly the format used today.

Reporting only at the end of a run would be simpler, but a run may last as long as the process does. Somebody watching the terminal would see one line and then silence, with no hint that the fault is still going on. If the process were then killed, the count would be lost altogether. Hence the reports at 10, 100, 1000 and so on. At 60 writes per second the report for 1000 comes after about 17 seconds, and each following one takes ten times as long.

Take the warning "no sprite" written 12 times, followed by the warning "ready". Today that gives twelve lines of "[warning] no sprite" and then "[warning] ready". With the new code it gives "[warning] no sprite", "[warning] 10 times in a row: no sprite", "[warning] 12 times in a row: no sprite" and "[warning] ready". That is four lines instead of thirteen, and the total is stated outright.

The smallest run is worth checking too. If "no sprite" comes twice and "ready" follows, the output is the line itself, then "2 times in a row", then "ready". That is three lines, the same as now. A run that ends at exactly 10 has already been reported at 10, so Report finds reported equal to count and prints nothing more. A collapsed run therefore never takes more lines than the copies it replaces.

I repeat the text in the report instead of writing something like "last message repeated". Other parts of the program can print to standard error directly, and their output may land between the first copy and the report. A phrase that points at the previous line would then point at the wrong one. With the level and the full text in it, the report can be understood alone and is also found by a search for the message.

The comparison uses the escaped text, since that is what the terminal shows. It also includes the level, so the same text as a warning and then as an error is two separate lines. This differs from Once, which ignores the level, but here hiding an error behind an earlier warning would be wrong. An empty text is no special case, because the match also requires count to be above 0, and a fresh state has a count of 0.

Lines below the echo level never reach Add, so an Info line written between two equal warnings does not break the run under the default level. That is what I want, because standard error does not show the Info line, and on the terminal the warnings really are consecutive. Two different warnings that alternate still both appear each time. Recognising such patterns would need a history of lines, and it would blur the order of events.

Clear has to end the run. It already forgets the texts that Once remembers, so after it the caller expects a fresh start. If the run survived, the first warning after Clear could be swallowed because it equals the last one before it. A test that captures standard error would then depend on which test ran earlier. Ending the run first also prints any outstanding count before the state is reset.

SetEchoLevel ends the run as well, before the new level is stored. Otherwise a warning run left open when the level rises to Error would print its count much later, after the caller had asked for errors only. Setting the level that is already in force ends the run too. The benchmark and fuzz setup call this method, and at worst they see the first copy of a line again after each call.

A run that is still open at a normal exit is handled by the destructor of EchoRun, which calls End. The log state is a function-local static, so its destructor runs during static destruction, when stderr can still be used. An abort skips it, and then the latest report at a power of ten is the last trace of the run on the terminal. If the application prints its own summary at the end, the final count probably appears after it.

A test should capture standard error, write one warning 12 times and then another, and compare the four lines above exactly. It should also check that Lines holds 13 entries, and that repeating an error raises ErrorCount by the full number of writes. Further cases are a run of exactly 10, equal text at two levels, and the same warning before and after Clear, which must be echoed both times. I still have to check whether any script counts repeated messages on standard error, since its result would change.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide log state that all the static methods share. A line enters through Write,
  * which escapes it, stores it, echoes it to standard error when its level is high enough, and for
- * an error also raises a counter and emits a trace event. Once stands in front of Write and drops
- * repeated texts, while the queries scan the stored lines. Clear empties the lines and the texts
- * Once remembers, but not the error count.
+ * an error also raises a counter and emits a trace event. An echoed line that comes again right
+ * away is counted instead of echoed, and the count is shown as it grows and when the run ends.
+ * Once stands in front of Write and drops repeated texts, while the queries scan the stored lines.
+ * Clear empties the lines and the texts Once remembers and ends a run of repeats, but it does not
+ * reset the error count.
  */
 #include "platform/runtime/log.h"
 
@@ -15,7 +17,30 @@
 
 namespace engine {
 namespace {
+// The line echoed last and how often it has come in a row. A warning raised every frame would
+// otherwise push everything else off the terminal.
+struct EchoRun {
+    LogLevel level = LogLevel::Info;
+    // Already escaped, as it was echoed.
+    std::string text;
+    // 0 while no line is being followed.
+    std::uint64_t count = 0;
+    // The value of count that standard error already shows.
+    std::uint64_t reported = 0;
+    // The count at which a run that is still going is reported next.
+    std::uint64_t nextReport = 0;
+
+    // Echoes the line, or only counts it when it equals the one before.
+    void Add(LogLevel lineLevel, const std::string& line);
+    // Shows the count, unless standard error has it already.
+    void Report();
+    // Reports what is outstanding and forgets the line, so that its next copy is echoed in full.
+    void End();
+    // Runs at normal process exit, for a run that nothing else has ended.
+    ~EchoRun() { End(); }
+};
 struct LogState {
+    EchoRun echoed;
     std::vector<LogLine> lines;
     // Raw texts already passed to Once, kept without their level, so a text first logged as Info
     // is also held back as Error.
@@ -38,6 +63,40 @@
             return "error";
     }
     return "";
+}
+void EchoRun::Add(LogLevel lineLevel, const std::string& line) {
+    if (count > 0 && lineLevel == level && line == text) {
+        ++count;
+        // Reports at 10, 100, 1000 and so on: a run may last as long as the process, and a count
+        // kept back until its end would look like silence.
+        if (count >= nextReport) {
+            Report();
+            nextReport *= 10;
+        }
+        return;
+    }
+    End();
+    level = lineLevel;
+    text = line;
+    count = 1;
+    reported = 1;
+    nextReport = 10;
+    std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+}
+void EchoRun::Report() {
+    if (reported == count) return;
+    reported = count;
+    // Repeats the text, since other output may have reached standard error after the first copy.
+    std::fprintf(stderr, "[%s] %llu times in a row: %.*s\n", Prefix(level),
+                 static_cast<unsigned long long>(count), static_cast<int>(text.size()),
+                 text.data());
+}
+void EchoRun::End() {
+    Report();
+    text.clear();
+    count = 0;
+    reported = 0;
+    nextReport = 0;
 }
 }  // namespace
 
@@ -122,8 +181,10 @@
             s.lines.erase(s.lines.begin(), s.lines.begin() + s.lines.size() / 2);
         s.lines.push_back({level, text});
     }
-    if (level >= s.echo)
-        std::fprintf(stderr, "[%s] %.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+    // Only the echo is shortened: each repeat is still stored above and, for an error, counted and
+    // traced below. A line under the echo level does not end a run, as standard error never
+    // shows it.
+    if (level >= s.echo) s.echoed.Add(level, text);
     if (level == LogLevel::Error) {
         // Counted apart from the stored lines, so neither dropped lines nor a capacity of 0
         // affects the total.
@@ -141,6 +202,9 @@
     return State().lines;
 }
 void Log::Clear() {
+    // Ends the run too, so that the first line after Clear is echoed even if it equals the last
+    // one before.
+    State().echoed.End();
     State().lines.clear();
     State().once.clear();
 }
@@ -160,7 +224,10 @@
     return n;
 }
 void Log::SetEchoLevel(LogLevel level) {
-    State().echo = level;
+    auto& s = State();
+    // Shows an outstanding count now, while the level that let its line through still holds.
+    s.echoed.End();
+    s.echo = level;
 }
 void Log::SetCapacity(std::size_t lines) {
     State().capacity = lines;
